TempPathName hands the folder's path to a file system that may not be the folder's own, where that path has no meaning. With a null file system, the temporary name should belong to the folder's file system; if the two conflict, the object should stay empty.

The TempPathName constructor resolves fs through KEFileSysResolve and then calls KEFileSysGetTempPathName with that file system and folder.GetPath(). It never looks at folder.GetFileSys(). A KEPathName only has a meaning together with the KEFileSys that made it, so the call is sound only when the two happen to agree. A null fs makes this easy to get wrong, because it resolves to the thread's default file system even when folder lives in another one.

Suppose folder is a path in the RAM file system, fs is null and the default is the Unix file system. At present the Unix file system receives a RAM path as its folder. With the change, fs is first taken from folder, so the RAM file system is asked for a name in its own folder. Now suppose the caller passes the Unix file system explicitly with the same RAM folder. Today the foreign path goes through in the same way; afterwards the constructor returns early and get() is null.

For the conflict I prefer an empty object to dropping the folder and using the default temporary folder, because that would silently put the file somewhere the caller did not ask for. Callers already have to check get(), since the object stays empty when no file system resolves or no name is returned. GetDIPathText already refuses a base from another file system, so I put that test into one small helper, UsableIn, and use it in both places. GetDIPathText keeps its condition in meaning: an empty relativeTo still passes, and a mismatch still empties the text and returns KE_ERR_BAD_PARAMETER.

An empty folder has a null file system and a null path, so a null fs still falls back to the default there, and an explicit fs is used as given. The fuzz targets pass the RAM file system with an empty PathName, so they get what they get today. Tests should pin down a null fs with a folder outside the default file system, checking GetFileSys() on the result, and an explicit fs that differs from the folder's, checking that the result is empty. A matching pair and an empty folder should still give a name.

@@ -23,6 +23,12 @@
     KEErrorCode result = 0;
     const KEErrorCode raised = KECatchRaise([&] { result = body(); });
     return raised != 0 ? raised : result;
+}
+
+// Whether base can be passed to a call on fs. A path only has a meaning in its own file system; an
+// empty base belongs to none and is passed as a null path.
+bool UsableIn(const PathName& base, KEFileSys fs) {
+    return !base.get() || base.GetFileSys() == fs;
 }
 
 }  // namespace
@@ -105,7 +111,7 @@
     // A base from another file system cannot be used with this path. The text is emptied so that
     // the caller does not take old contents for a result. An empty relativeTo passes this test and
     // gives a null base, which is how GetDIPathTextAbsolute asks for an absolute path.
-    if (relativeTo.get() && relativeTo.GetFileSys() != get()->fs) {
+    if (!UsableIn(relativeTo, get()->fs)) {
         KETextMakeEmpty(text);
         return KE_ERR_BAD_PARAMETER;
     }
@@ -183,11 +189,14 @@
     return raised == 0 && same;
 }
 
-// If no file system can be resolved, or no name is returned, the object stays empty, so callers
-// must check get(). An empty folder passes a null path on.
+// A null fs stands for the file system of folder, since the folder path passed along belongs to it.
+// With an empty folder it stands for the default one, and a null path is passed on. If no file
+// system can be resolved, if folder belongs to a file system other than fs, or if no name is
+// returned, the object stays empty, so callers must check get().
 tams::ke::TempPathName::TempPathName(KEFileSys fs, const PathName& folder) {
+    if (!fs) fs = folder.GetFileSys();
     fs = KEFileSysResolve(fs);
-    if (!fs) return;
+    if (!fs || !UsableIn(folder, fs)) return;
     KEPathName name = KEFileSysGetTempPathName(fs, folder.GetPath());
     PathName made = FromPath(name, fs, true, true);
     // The mark sits in the shared record, so all holders see it. File::FromPathName reads it to
